The strict import promises that a refused source leaves the existing record file as it was. The strict tests do not check this: they look at the error text, and in places at whether a record file appeared, but no old file is there to lose. An import that damaged or deleted the old records on a bad row would still pass. Please cover refusals over an existing record file: wrong item count, bad numbers, overlong text, a fractional equation number, a bad row after good ones, and a missing source. The existing checks must stay.

The strict tests here verify what a refusal says, not what it does to data already on disk. The item count test imports a three-item row into `RFF.dat`, compares the error text and then expects that `RFF.dat` does not exist. The number test makes the same kind of check on `Matrix.dat`. The tests for the overlong name and for the fractional `VpEquation` look at the error and stop there.

That leaves a real hole. `ImportFluidTable` documents that the target is replaced as a whole and only on success, and that a failure leaves it as it was. Absence of a file after a failed import is only half of that promise. Suppose the import deleted its target before parsing and then stopped at line 3 of `RFF.csv`. The present check finds no `RFF.dat` and is satisfied, although a person with an older table would have lost it.

I want the same situation repeated with an old file in place, so a small helper fits better than copying six statements into each test. `expectRefusalKeepsOldFile` writes 80 bytes of `'\x01'` to the target, runs the strict import, and expects a failure and the same 80 bytes afterwards. `bytesOf` suits the comparison because it returns `"<missing>"` for an absent file, so a deleted target shows up as a plain mismatch instead of needing its own existence check. With the imagined deleting import, the helper compares `"<missing>"` with the 80 old bytes and fails.

The helper also takes the error of the first run and expects the second run to give the same text. Without that, the second import could fail for an unrelated reason, such as objecting to the old file, and the kept bytes would prove nothing about the bad row. For the three-item row both runs must report `:3: expected 2 items, found 3`. The source is unchanged between the runs, so the text has no reason to differ. It also means that the presence of old records must not change how a row is judged.

The order of the checks matters. In the item count test the helper has to run after the expectation that `RFF.dat` does not exist, because it creates that file itself. In the number test the existence check comes after the loop, so writing to `Matrix.dat` inside the loop would break it. There I give the helper a separate target, `OldMatrix.dat`, and the existing check keeps its full meaning. The overlong name and the fractional number have no existence check, so they can use their ordinary targets, `PubData.dat` and `bp.dat`. The 80 bytes are not a whole number of 236-byte `bp.dat` records, but that is harmless, since the old content only has to survive byte for byte.

Filler bytes and one bad row do not cover everything, so one more test works with real records of the RFFA table. It imports two good rows, which gives 40 bytes at 20 bytes per record. It then offers a source whose first row is good and whose second row ends in `x`. An import that wrote records as it parsed would already have replaced the record for -50 with the one for 0 when it reached line 2. The comparison with the earlier bytes catches that, and the expected error names line 2 and item 5 (viscosity).

The same test then deletes the source and imports again. A missing source fails before any row is read, so it probably takes a different path through the import and deserves its own comparison. I check only that the error contains `RFFA.csv`. The exact wording for strict mode is not something I want to fix here, whereas naming the file is part of the documented form of the error.

Nothing in the program has to change, because these tests pin down behaviour that the import already promises. The existing expectations all stay as they are, and the new ones come after them or use another target. Checking the refusals directly at `ImportFluidTable` rather than through the whole build keeps each failure tied to one table and one source.

@@ -24,6 +24,18 @@
 std::string bytesOf(const fs::path& p) {
   auto b = readFileBytes(p);
   return b ? *b : std::string("<missing>");
+}
+
+// Puts 80 bytes of old records at the target and repeats a strict import that is refused with
+// `error`: it must be refused for the same reason and leave the old bytes as they were.
+void expectRefusalKeepsOldFile(FluidTable table, const fs::path& source, const fs::path& target,
+                               const std::string& error) {
+  const std::string old(80, '\x01');
+  ASSERT_TRUE(writeFileAtomic(target, old));
+  ImportResult r = ImportFluidTable(table, source, target, ImportMode::Strict);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(bytesOf(target), old) << error;
 }
 
 // Loads the file as records of kRffRecordLength bytes and decodes record n, counted from 1 as the
@@ -193,6 +205,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, (tmp.dir() / "RFF.csv").string() + ":3: expected 2 items, found 3");
   EXPECT_FALSE(fs::exists(tmp.dir() / "RFF.dat"));
+  expectRefusalKeepsOldFile(FluidTable::Rff, tmp.dir() / "RFF.csv", tmp.dir() / "RFF.dat", r.error);
 }
 
 TEST(ImportFluidTableStrict, ItemThatIsNotWhollyANumberNamesFileAndLine) {
@@ -204,6 +217,8 @@
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.error.rfind((tmp.dir() / "Matrix.csv").string() + ":3: item 3 (z) \"" + bad + "\" is ", 0), 0u)
         << r.error;
+    // Another target, so that the check after the loop still sees whether Matrix.dat was created.
+    expectRefusalKeepsOldFile(FluidTable::Matrix, tmp.dir() / "Matrix.csv", tmp.dir() / "OldMatrix.dat", r.error);
   }
   EXPECT_FALSE(fs::exists(tmp.dir() / "Matrix.dat"));
 }
@@ -218,6 +233,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("pubdata.csv:1: item 1 (Name)"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("is 22 bytes, the field holds 20"), std::string::npos) << r.error;
+  expectRefusalKeepsOldFile(FluidTable::CommonData, tmp.dir() / "pubdata.csv", tmp.dir() / "PubData.dat", r.error);
 
   std::string row = "\"H2O\",\"水\",\"\",\"Water\",\"7732-18-5\"";
   // i == 15 is the 16th number, item 21, VpEquation; strict mode refuses 1.5 where the lenient
@@ -228,6 +244,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("newdata.txt:1: item 21 (VpEquation) \"1.5\" is not a whole number"), std::string::npos)
       << r.error;
+  expectRefusalKeepsOldFile(FluidTable::BaseData, tmp.dir() / "newdata.txt", tmp.dir() / "bp.dat", r.error);
+}
+
+TEST(ImportFluidTableStrict, BadLaterRowOrMissingSourceKeepsTheImportedRecords) {
+  test::TempDir tmp;
+  const fs::path source = tmp.dir() / "RFFA.csv";
+  const fs::path target = tmp.dir() / "RFFA.dat";
+  writeSource(source, "-50,847.7,2.0105,0.1879,6.281\r\n-40,840.5,2.0301,0.1851,4.5\r\n");
+  ImportResult r = ImportFluidTable(FluidTable::Rffa, source, target, ImportMode::Strict);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string before = bytesOf(target);
+  EXPECT_EQ(before.size(), 2u * 20u);
+
+  // The good first row must not reach the file either.
+  writeSource(source, "0,789.1,2.3,0.17,1.5\r\n10,780.2,2.4,0.16,x\r\n");
+  r = ImportFluidTable(FluidTable::Rffa, source, target, ImportMode::Strict);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, source.string() + ":2: item 5 (viscosity) \"x\" is not a number");
+  EXPECT_EQ(bytesOf(target), before);
+
+  ASSERT_TRUE(fs::remove(source));
+  r = ImportFluidTable(FluidTable::Rffa, source, target, ImportMode::Strict);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("RFFA.csv"), std::string::npos) << r.error;
+  EXPECT_EQ(bytesOf(target), before);
 }
 
 TEST(ImportFluidTableStrict, WritesAFreshFileWithoutOldRecords) {
